The fish completion for zem-package keeps proposing an option that takes a value after that option and its value already stand earlier on the line, even when the option may be given only once. Accepting the proposal produces a command line that the tool then refuses as a usage error. Fish should stop proposing such an option once it stands before the cursor with its value, whether the value is a separate word or attached, as in `--output=FILE` or `-oFILE`. Flags and repeatable options should still be proposed again, and completion of the option's own value must keep working.

For each option of a subcommand, `completions` writes one `complete` line, and the condition on that line is always `__zem_package_at options` followed by the subcommand's name. Nothing in the condition depends on the option itself. Fish proposes an option whenever its condition holds, so an option that is already on the line is proposed as readily as one that is not.

That disagrees with the parser. `OptionSyntax` has a `repeatable` member, and `parse_arguments` is documented to accept a flag more than once but an option with a value only once, unless it is repeatable. The generator has this information in the `option` it is formatting, but it never reads `repeatable`. The script can therefore lead a user straight into a usage error, which is the opposite of what completion is for.

Take a subcommand `extract` with an option `--output`, short name `-o`, that takes a FILE and is not repeatable. Today the condition on its line is `'__zem_package_at options extract'`. With `zem-package extract --output a.bin ` typed and the cursor after the space, that condition says nothing about `--output`, so both of its names are still candidates. The condition has to ask one more question: does this option already stand before the cursor with its value?

The obvious test is to look for the option's names in `commandline -opc`, which gives the words before the one being completed. Used alone, that would break something that matters more. Fish also consults the condition when it completes the value of an option, because the value flags sit on the same `complete` line. With `zem-package extract --output ` and the cursor at the value, `--output` is already among the words before the cursor. A plain search would find it, the condition would fail, and the file proposals would vanish.

So the two ways of giving a value need separate tests. When the value is a word of its own, the option counts as given only if another word follows it before the cursor, so I search `(commandline -opc)[1..-2]`, which leaves out the last word. When the value is attached, the word is complete in itself, so I search all the words. For the example, the patterns are `^(--output|-o)$` for the first search and `^(--output=|-o.)` for the second. The dot after `-o` requires at least one character of value, so a bare `-o` awaiting its value does not match the second pattern.

With those patterns, `extract --output a.bin ` leaves `zem-package`, `extract` and `--output` in the first search. It matches, the condition fails, and the option is no longer proposed. For `extract --output `, the first search sees only `zem-package` and `extract`, the second finds no attached form, and the value is still completed. For `extract -oa.bin `, the second search matches `-oa.bin` although it is the last word. The slice is also safe at its shortest, because a position after a subcommand always has at least the tool's name and the subcommand before it.

Fish has a stock helper, `__fish_contains_opt`, but as far as I know it looks at all the words before the cursor, so it would probably run into the value problem described above. Another route is a new helper function in the fish frame, which is where the walking of the line belongs. However, the new question concerns the names of a single option, and those come from the table. Two `string match` calls in the condition keep the change inside the generator, and the placeholders it returns keep their names. I also join everything into one `-n` string with `; and not`, because older fish releases do not combine several `-n` conditions.

Quoting needs care, since the patterns contain `|`, `(` and `$` and must be quoted inside a condition that is itself quoted. `single_quoted` already escapes a quote and a backslash the way fish expects, so I apply it to each pattern and then again to the whole condition. The inner quotes come out as `\'`, which fish turns back into plain quotes before it evaluates the condition. The names need no regular expression escaping, because `check_completion_names` limits them to letters, digits and `-`. A short name may be empty, so each pattern adds the short alternative only when there is one.

Flags and repeatable options keep the bare condition. Passing `__zem_package_at options extract` through `single_quoted` gives exactly the text that the format string spells out now, so their lines do not change. `--help` is a flag in `help_option`, so it falls in this group. The question whether an option takes a value is now asked in three places, so I give it a small predicate, `takes_value`, and use it in `values_cases` and `value_flags` too. The meaning there stays the same.

One imprecision remains. The searches look at words, not at their roles, so a value of another option that happens to read like `-ofoo` would count as `-o` being given. The cost is one missing proposal, and the user can still type the option. Exact handling would mean walking the line a second time inside every condition, which is not worth it here.

A test should pin down the condition for three options: one with a value that may be given once, a repeatable one, and a flag. Only the first should carry the two searches. It should also cover an option without a short name, whose patterns must contain no empty alternative, since `^(--max|)$` would match an empty word. If the tests can run fish itself, `complete -C` on `extract --output `, `extract --output a.bin -` and `extract -oa.bin -` would check the behaviour directly. Any existing expectation that spells out the whole `complete` line of an option given only once would have to follow the new condition, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The subcommands in the terms of zem-package.fish.in: the kinds of their
 // operands and option values, and a `complete` line for each subcommand and
-// each of its options.
+// each of its options. An option that may be given only once is proposed
+// until it stands on the line with its value.
 
 #include <fmt/format.h>
 
@@ -19,6 +20,9 @@
   }
   return quoted + "'";
 }
+
+// Whether the option takes a value; a flag does not.
+bool takes_value(const OptionSyntax& option) { return !option.value_name.empty(); }
 
 //         case check
 //             printf '%s\n' package repeats
@@ -40,7 +44,7 @@
   const OptionList options(subcommand);
   for (std::size_t i = 0; i < options.size(); ++i) {
     const OptionSyntax& option = options[i];
-    if (option.value_name.empty()) continue;
+    if (!takes_value(option)) continue;
     cases += fmt::format("        case '{} {}'", subcommand.name, option.name);
     if (!option.short_name.empty()) {
       cases += fmt::format(" '{} {}'", subcommand.name, option.short_name);
@@ -53,7 +57,7 @@
 // What fish proposes for the value of an option: a file, a tile number of
 // the package on the line, or nothing (-x: a value is needed, no file).
 std::string value_flags(const OptionSyntax& option) {
-  if (option.value_name.empty()) return "";
+  if (!takes_value(option)) return "";
   switch (argument_kind(option.value_name)) {
     case ArgumentKind::package:
     case ArgumentKind::file:
@@ -66,6 +70,41 @@
   return " -x";
 }
 
+// Whether the parser refuses the option when it is given a second time: it
+// takes a flag and a repeatable option again.
+bool only_once(const OptionSyntax& option) { return takes_value(option) && !option.repeatable; }
+
+// A regular expression for the option as a word of its own, its value being
+// the next word: ^(--output|-o)$
+std::string separate_pattern(const OptionSyntax& option) {
+  std::string names(option.name);
+  if (!option.short_name.empty()) names += fmt::format("|{}", option.short_name);
+  return fmt::format("^({})$", names);
+}
+
+// A regular expression for the option with its value in the same word:
+// ^(--output=|-o.)
+std::string attached_pattern(const OptionSyntax& option) {
+  std::string starts = fmt::format("{}=", option.name);
+  if (!option.short_name.empty()) starts += fmt::format("|{}.", option.short_name);
+  return fmt::format("^({})", starts);
+}
+
+// The condition under which fish proposes the option and completes its value:
+// the cursor is where the subcommand's options may stand, and an option that
+// may be given only once does not stand before it with its value.
+std::string option_condition(const Subcommand& subcommand, const OptionSyntax& option) {
+  std::string condition = fmt::format("__zem_package_at options {}", subcommand.name);
+  if (!only_once(option)) return condition;
+  // The last word before the cursor is left out here: when it is the option,
+  // the cursor is at its value, which is still to be completed.
+  condition += fmt::format("; and not string match -qr -- {} (commandline -opc)[1..-2]",
+                           single_quoted(separate_pattern(option)));
+  condition += fmt::format("; and not string match -qr -- {} (commandline -opc)",
+                           single_quoted(attached_pattern(option)));
+  return condition;
+}
+
 std::string completions(const Subcommand& subcommand) {
   std::string lines =
       fmt::format("complete -c zem-package -n '__zem_package_at subcommand' -a {} -d {}\n",
@@ -76,9 +115,10 @@
     std::string names;
     if (!option.short_name.empty()) names += fmt::format(" -s {}", option.short_name.substr(1));
     names += fmt::format(" -l {}", option.name.substr(2));
-    lines +=
-        fmt::format("complete -c zem-package -n '__zem_package_at options {}'{}{} -d {}\n",
-                    subcommand.name, names, value_flags(option), single_quoted(option.description));
+    // The condition holds quoted patterns, so it is quoted as a whole.
+    lines += fmt::format("complete -c zem-package -n {}{}{} -d {}\n",
+                         single_quoted(option_condition(subcommand, option)), names,
+                         value_flags(option), single_quoted(option.description));
   }
   return lines;
 }
